The outline tests build a row of a given text and depth in two different ways: once where a small day is assembled, and again inside the deepest-level test. Give both a single way to do it, so the row setup cannot drift apart. No check may change.

dayOf builds each row by passing the depth to the Item constructor through a designated initializer. The deepest-level test does the same job with a local lambda called at, which constructs an Item with the text "r", assigns depth afterwards and returns the object. Both produce an open to-do with a given text and depth, but a reader has to compare the two forms to be sure of that. If the way a row is constructed changes, both places need attention.

I want one small function next to dayOf that takes a text and a depth and returns the Item. dayOf appends its result for each pair, and the deepest-level test calls it directly. I considered building the test's outline with dayOf instead. However, dayOf takes an initializer list, and this test derives its rows from kMaxDepth in a loop, so spelling them out would tie the test to the current limit. Writing the constructor call inline at the three places that use at would drop the lambda, but it would repeat the construction even more often.

The result is the same for every row. Today at(12) gives an Item with text "r", depth 12, and done and note at their defaults. With the shared function, row("r", 12) gives the same values, because the Item constructor that takes only a text delegates to the one with default options, and depth is the only option I set. For dayOf, a pair such as {"b", 5} still becomes a row with text "b" and depth 5. Depths are not corrected on the way in, which matters because the loop goes up to kMaxDepth + 3 and relies on normalize to cut the last rows back.

The text parameter stays a const char* read as UTF-8, as in dayOf, and "r" is plain ASCII, so replacing QStringLiteral makes no difference there. Inside the loop, the variable d hides the date helper of the same name, as it does now, and the new call needs only the integer. No new test is needed: the existing expectations on depth and on the refused indents already pin down the rows that the function builds, and they stay as they are.

@@ -18,13 +18,19 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// An open to-do at the given depth, which is taken as it is, even beyond the deepest level.
+Item row(const char* text, int depth)
+{
+    return Item(QString::fromUtf8(text), {.depth = depth});
+}
+
 // Takes the first day of a fixed week and adds the rows with their depths unchanged, so a test can
 // start from an outline that breaks the nesting rules.
 Day dayOf(std::initializer_list<std::pair<const char*, int>> rows)
 {
     Week w(WeekId{2024, 2});
     Day day = w.days[0];
-    for (const auto& [text, depth] : rows) day.items.append(Item(QString::fromUtf8(text), {.depth = depth}));
+    for (const auto& [text, depth] : rows) day.items.append(row(text, depth));
     return day;
 }
 
@@ -220,23 +226,18 @@
 
 TEST(Outline, NoRowGoesDeeperThanTheDeepestLevel)
 {
-    auto at = [](int depth) {
-        Item it(QStringLiteral("r"));
-        it.depth = depth;
-        return it;
-    };
     Day day;
     // Each row is one deeper than the last, so until the limit the row index equals its depth, and
     // the final three rows are cut back to it.
-    for (int d = 0; d <= kMaxDepth + 3; ++d) day.items.append(at(d));
+    for (int d = 0; d <= kMaxDepth + 3; ++d) day.items.append(row("r", d));
     day.normalize();
     EXPECT_EQ(day.items.last().depth, kMaxDepth);
     EXPECT_EQ(day.items[kMaxDepth].depth, kMaxDepth);
     // A sibling at the deepest level cannot be indented below it, nor can a
     // subtree whose deepest row is there.
     EXPECT_FALSE(day.indent(int(day.items.size()) - 1));
-    day.items.append(at(kMaxDepth - 1));
-    day.items.append(at(kMaxDepth));
+    day.items.append(row("r", kMaxDepth - 1));
+    day.items.append(row("r", kMaxDepth));
     // The row itself has one level left, but its child is already at the deepest one, so the whole
     // subtree is refused.
     EXPECT_FALSE(day.indent(int(day.items.size()) - 2));
